Tab and Shift+Tab lose their place when the focus sits in a window nested inside one of a dialog's controls, such as an edit inside a combo box. The search then starts over and picks the first or last tab stop of the dialog. It should continue from the control that contains the focus, so that keyboard users move through the dialog in order.

GetNextDlgTabItem hands the control it is given straight to step_through, together with the dialog's direct children. Its comment states the consequence: a control nested deeper is treated like a null control, so the result is the first tab stop going forward or the last going back. That suits a null control, which has no position. A nested control does have one, because exactly one direct child of the dialog contains it, and the present lines ignore that.

Take a dialog whose direct children are the tab stops 10, 20, 30 and 40, with the focus in an edit inside 30. Under the present lines a forward search from that edit gives 10, and a backward search gives 40. Under the new lines the search starts at 30, so it gives 40 going forward and 20 going back. A forward search from 20 itself gives 30 both before and after, because a direct child already stands for itself.

I want to translate the control into the containing direct child before the search and leave step_through alone. The new helper direct_child climbs the parent links until it reaches a window whose parent is the dialog. Putting the climb into step_through would mix tree knowledge into a function that just walks a list cyclically. The callers could also translate the focus before they ask, but then each of them would have to remember it, and a direct call to GetNextDlgTabItem would keep the old answer. Flattening the whole tree into one list is a larger change: it would offer the inner windows of composite controls as stops of their own.

The fallback needs care. step_through returns its starting point when no other child passes, so the comparison afterwards must use the translated handle rather than the one the caller gave. If the containing child is the only tab stop, it comes back, which is also today's result for a nested control. If nothing is a tab stop, the caller's own handle comes back, as today. A null handle, the dialog itself or a window outside it never reaches a parent equal to the dialog, so direct_child returns it unchanged and the search still begins at the first or last tab stop. The climb only reads window records and sends no messages, so the record fetched for the dialog should stay valid during the search.

A test should create a window inside a middle control and check both directions from it, with enough tab stops that the neighbours differ from the first and last ones. A window two levels down should give the same answers, which pins the climb rather than a single parent step. Further checks should cover a null control, the containing child as the only tab stop, and a dialog without any tab stop, where the given handle must come back.

@@ -411,6 +411,20 @@
 {
     const LONG_PTR style = GetWindowLongPtr(window, GWL_STYLE);
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// The direct child of the dialog that is the control or contains it at any depth. A control that
+// does not lie inside the dialog, or a null one, comes back unchanged.
+HWND direct_child(HWND dialog, HWND control)
+{
+    HWND at = control;
+    while (const Window* window = get(at)) {
+        if (window->parent == dialog)
+            return at;
+        // Null for a top-level window, which ends the climb.
+        at = window->parent;
+    }
+    return control;
 }
 
 // Steps from control through the dialog's children (cyclically) to the next that passes;
@@ -719,11 +733,14 @@
     const Window* window = get(dialog);
     if (!window)
         return nullptr;
-    // A null control finds the first or last tab stop. The same happens for a control nested
-    // deeper, since direct children alone are searched. Without another tab stop the given control
-    // comes back.
-    const HWND found = step_through(window->children, control, previous, tab_stop);
-    return found && (found != control || tab_stop(found)) ? found : control;
+    // Direct children alone are searched, so a control nested deeper counts as the child that
+    // contains it: from an edit inside a combo box the search goes on after the combo box. A null
+    // control finds the first or last tab stop, and so does one outside the dialog.
+    const HWND from = direct_child(dialog, control);
+    const HWND found = step_through(window->children, from, previous, tab_stop);
+    // Without another tab stop the starting child comes back if it is one itself, or else the
+    // given control.
+    return found && (found != from || tab_stop(found)) ? found : control;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous)
